The idle-window tests wait for a window to come to rest before they measure an idle second, but that wait gives up after five seconds without telling anyone. A window that never rested is then measured as if it had. When a check fails, the report gives only a paint count per widget, which says little about the cause. A window that does not come to rest should fail the test and say so. The report should also show when each named widget painted and which part of it. Tests should cover both behaviours.

The tests rest on two helpers. `PaintCounter` is an event filter on the application that counts paint events under each widget's name, and `settle` runs the event loop until the window is quiet. Both do their basic job, but both lose information that a person needs when an idle check goes red. I want to fix that in the helpers themselves, because the scenarios already exercise the right things.

The more serious gap is in `settle`. Its loop runs while less than 5000 ms have passed and either the total changed during the last 250 ms or `fading(window)` holds. It can therefore end for two opposite reasons: the window rested, or time ran out. The function returns `void`, so the callers cannot tell which one happened.

In the demonstration test the caller goes straight on to the `draws_timeline` check, and in the linked-window test it resets the counter and waits 1000 ms. If the window was still painting at the limit, the idle check would very likely fail, but it would look like a window that had rested and then woken up. Those are different faults. If the paints happened to stop just after the limit, the test could even pass although the window had taken too long to rest.

The second gap is `report`. It writes each name and its count, for example `timeline-viewport=3`. That does not say whether the three paints came together right after the reset or were spread over the second, nor whether they covered the whole viewport or a narrow strip. A repeating timer, one late update and a small animated part all produce the same kind of line.

I will replace the plain `int` stored per name with a small `PaintRecord` holding the count, the times of the first and last paint, and the bounding rectangle of what was painted. The times are milliseconds since the last `reset`, measured by a `QElapsedTimer` that the constructor also starts, so paints seen before any reset have a valid origin. This matters because the linked-window test calls `settle` before it ever resets the counter.

The rectangle comes from the paint event. The filter already returns early for anything that is not a `QEvent::Paint` on a widget, so casting to `QPaintEvent` at the point where the count is incremented is safe. Uniting a null `QRect` with the first rectangle gives that first rectangle, so the area needs no special case. The first time does need one, and the count being zero before it is incremented identifies it.

I considered storing every paint event in a list. That would keep the exact order, but a window that never rests would fill the failure message with hundreds of entries. One record per name keeps the report to one entry per widget and still separates a burst from a steady repeat. The cost is that two widgets without an object name and of the same class share a record, and their rectangles are united although each is in its own coordinates. They already share a count today, so I accept this and say so in the comment on the record.

For `settle` I will return `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. A `bool` would make the test fail too, but the reason would have to be rebuilt at each call. The assertion result can carry the limit, whether paints were still coming or a scrollbar was still waiting to fade, and the counter's report. I prefer this to calling `ADD_FAILURE` inside the helper, because a test can then also check that a restless widget is recognised without failing itself.

The result has to be computed from the state after the loop and not from the elapsed time. A window may become quiet in the very last 250 ms step, after which the clock is past the limit although the window has rested. Comparing `seen` with the current total, and asking `fading` once more, gives the right answer in that case. No events are processed between the end of the loop and this check, so the answer matches the state in which the loop stopped.

Take a widget that repaints every 20 ms. Under the present code `settle` loops for five seconds and returns nothing, and its caller carries on. Under the new code the total still differs from `seen` at the end, so the result is a failure that begins with `no rest within 5000 ms: still painting`, followed by the widget's record. A window that becomes quiet leaves the loop exactly as it does now, and the result is a success.

For the report, take a widget named `probe` that repaints the 30x40 rectangle at 10,20 and then one of the same size at 60,20, both 100 ms after a reset. Today the report says `probe=2`. Afterwards it says `probe=2 (100-100 ms, 80x40 at 10,20)`, because the bounding rectangle runs from x 10 to the right edge of the second rectangle. A reader sees at once that both paints came at the same moment and touched one band of the widget.

The limit becomes a parameter of `settle` with 5000 as its default. The existing calls keep their patience, while the test of the failure path can use 1000 ms and does not have to spend five seconds proving that a restless widget is restless. The quarter-second step stays, so 1000 ms still allows several looks at the counter.

Two new tests should pin this behaviour down with a bare `QWidget`, which makes them independent of how the main window draws. The first settles the widget, resets the counter, waits a little and calls `repaint` twice. `repaint` paints synchronously, so the count and the area can be checked straight afterwards. For the first paint's time I only ask for at least 50 ms after a wait of 100 ms, since an exact number would depend on the timer. The second test drives `update` from a 20 ms `QTimer` and expects a failed result whose message says that painting was still going on and names the widget.

The requirement added to the existing scenarios should hold with the program as it stands. A window that was still painting, or still had a scrollbar frame due, at the five-second limit would almost certainly paint during the following second, and the idle checks forbid that already. `total` still returns the sum of the counts, the separate `timeline` counter is untouched, and the zero-paint checks stay as strict as before. The idle tests simply gain an earlier and clearer point of failure.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -23,32 +26,52 @@
 namespace pomeli {
 namespace {
 
+// What was painted under one name since the counter's last reset: how often, when the first and
+// the last paint came (in ms after the reset), and the rectangle around every painted part, in
+// the widget's coordinates. Widgets that share a name share the record.
+struct PaintRecord {
+    int count = 0;
+    qint64 first_ms = 0;
+    qint64 last_ms = 0;
+    QRect area;
+};
+
 // Counts the paint events of every widget, by object name (the timeline's viewport has none of
 // its own, so it is named after its view).
 class PaintCounter : public QObject {
   public:
-    PaintCounter() { qApp->installEventFilter(this); }
+    PaintCounter() {
+        since_reset_.start();
+        qApp->installEventFilter(this);
+    }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
 
     void set_timeline(const QWidget* viewport) { timeline_viewport_ = viewport; }
     void reset() {
         by_widget.clear();
         timeline = 0;
+        since_reset_.start();
     }
     int total() const {
         int sum = 0;
-        for (const auto& [name, count] : by_widget)
-            sum += count;
+        for (const auto& [name, paints] : by_widget)
+            sum += paints.count;
         return sum;
     }
+    // One entry per name, such as "probe=2 (100-140 ms, 80x40 at 10,20) ".
     std::string report() const {
         std::string out;
-        for (const auto& [name, count] : by_widget)
-            out += name + "=" + std::to_string(count) + " ";
+        for (const auto& [name, paints] : by_widget) {
+            const QRect& area = paints.area;
+            out += name + "=" + std::to_string(paints.count);
+            out += " (" + std::to_string(paints.first_ms) + "-" + std::to_string(paints.last_ms);
+            out += " ms, " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+            out += " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + ") ";
+        }
         return out;
     }
 
-    std::map<std::string, int> by_widget;
+    std::map<std::string, PaintRecord> by_widget;
     int timeline = 0;
 
   protected:
@@ -63,11 +86,17 @@
             name = "timeline-viewport";
         else if (name.empty())
             name = watched->metaObject()->className();
-        ++by_widget[name];
+        PaintRecord& paints = by_widget[name];
+        const qint64 now = since_reset_.elapsed();
+        if (paints.count++ == 0)
+            paints.first_ms = now;
+        paints.last_ms = now;
+        paints.area |= static_cast<QPaintEvent*>(event)->rect();
         return false;
     }
 
   private:
+    QElapsedTimer since_reset_;
     const QWidget* timeline_viewport_ = nullptr;
 };
 
@@ -79,15 +108,24 @@
 }
 
 // Runs the event loop until a quarter second passes without a paint and no scrollbar waits to
-// fade, giving up after five.
-void settle(PaintCounter& counter, const QWidget& window) {
+// fade, giving up after `limit_ms`. A failure tells what kept the window from resting.
+testing::AssertionResult settle(PaintCounter& counter, const QWidget& window,
+                                int limit_ms = 5000) {
     QElapsedTimer overall;
     overall.start();
     int seen = -1;
-    while (overall.elapsed() < 5000 && (seen != counter.total() || fading(window))) {
+    while (overall.elapsed() < limit_ms && (seen != counter.total() || fading(window))) {
         seen = counter.total();
         QTest::qWait(250);
     }
+    // The window may have come to rest in the last step, so its state decides, not the clock.
+    const bool painting = seen != counter.total();
+    if (!painting && !fading(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no rest within " << limit_ms << " ms: "
+           << (painting ? "still painting" : "a scrollbar still waits to fade") << "; "
+           << counter.report();
 }
 
 void show(MainWindow& window, int width) {
@@ -102,6 +140,47 @@
     QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, notches * 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Shows a bare widget, for the checks of the counter and of settle themselves.
+void show_probe(QWidget& probe) {
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.resize(200, 160);
+    probe.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&probe));
+}
+
+TEST(IdleWindow, TheReportTellsWhenAndWhereAWidgetPainted) {
+    PaintCounter counter;
+    QWidget probe;
+    show_probe(probe);
+    ASSERT_TRUE(settle(counter, probe));
+    counter.reset();
+    QTest::qWait(100);
+    probe.repaint(QRect(10, 20, 30, 40));
+    probe.repaint(QRect(60, 20, 30, 40));
+
+    const PaintRecord paints = counter.by_widget["probe"];
+    EXPECT_EQ(paints.count, 2);
+    EXPECT_GE(paints.first_ms, 50);
+    EXPECT_LE(paints.first_ms, paints.last_ms);
+    EXPECT_TRUE(paints.area == QRect(10, 20, 80, 40)) << counter.report();
+    EXPECT_NE(counter.report().find("80x40 at 10,20"), std::string::npos) << counter.report();
+}
+
+TEST(IdleWindow, AWidgetThatKeepsPaintingDoesNotSettle) {
+    PaintCounter counter;
+    QWidget probe;
+    show_probe(probe);
+    QTimer restless;
+    QObject::connect(&restless, &QTimer::timeout, &probe, [&probe] { probe.update(); });
+    restless.start(20);
+
+    const testing::AssertionResult rested = settle(counter, probe, 1000);
+    EXPECT_FALSE(rested);
+    const std::string message = rested.message();
+    EXPECT_NE(message.find("still painting"), std::string::npos) << message;
+    EXPECT_NE(message.find("probe="), std::string::npos) << message;
 }
 
 struct IdleCase {
@@ -148,7 +227,7 @@
         SCOPED_TRACE(c.name);
         counter.reset();
         c.act(window);
-        settle(counter, window);
+        EXPECT_TRUE(settle(counter, window));
         if (c.draws_timeline) {
             EXPECT_GT(counter.timeline, 0) << "the change was never drawn";
         }
@@ -193,7 +272,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !window.navigation().sidebar.rooms.empty() && window.timeline(); }, 5000));
     counter.set_timeline(window.chat_column().timeline_view().viewport());
-    settle(counter, window);
+    EXPECT_TRUE(settle(counter, window));
     counter.reset();
     QTest::qWait(1000);
     EXPECT_EQ(counter.total(), 0) << counter.report();
